The randomized check that a caught-up tick series equals one merged afresh catches up after every single step, with the markers setting fixed for the whole run. Real charts are less regular. The connection can drop, with trades arriving before new quotes, the markers can be switched, and a chart can be left alone until many quotes, or all those it was merged from, have been trimmed away. Please cover these situations with the same comparison, and also check that a caught-up series reports itself as merged from the lists' current marks. Existing scenarios and checks must stay.

The loop in `CatchingUpEqualsMergingAfresh` does the same thing at each step. It possibly stops the quote stream, possibly replaces the trades, always adds a quote, perhaps adds trades, and then calls `catch_up_tick_series`. The result is compared with `build_tick_series` on the same lists. That is a good oracle, because it needs no hand-written expectations. Its weakness is the narrow range of histories it is fed.

The first narrow point is the rhythm. The series is never more than one quote and one batch of trades behind, apart from the step where a snapshot arrives or the quote stream restarts. Resuming from a settled point is easiest when almost nothing has happened since. A chart that is drawn less often has to absorb many quotes and trades at once, together with several trimmed items, and no shape makes that happen.

The second is the way a quote list can end. The loop knows only `end_spread`, after which the market has no list until the next quote, and `tape.quote` supplies that quote in the same step. The store also has `end_spreads` for a lost connection. It keeps every list as it is, but the next spread begins a new list. Between the two, the trades can grow, or be replaced by a snapshot, while the quotes stand still. The present loop never reaches that state.

The third is the markers setting. `shape.markers` is passed unchanged on every call, so a series merged with markers shown is never asked to continue with them hidden. That switch alters which trades take a tick, so a series that kept its old ticks across it would be wrong, and the test would not notice.

I want to keep the oracle and widen the histories, so extending `StreamShape` is the natural route. The shapes are already declared with designated initializers, and a new member with a neutral default leaves the existing rows alone. I put the new members after `early_trades`, because designators must follow declaration order and the existing rows then need no reordering.

The defaults need care. With `connection_lost_at` at -1 and `quotes_away` at 0, the quotes count as away when the step is at least -1 and less than -1, which is never true. With `catch_up_every` at 1, the remainder of `step + 1` is always 0, so no step is skipped. With `markers_switch_every` at 0, the guard prevents the division and the markers keep the shape's own value. None of the new conditions draws from the tape's random generator, so the old shapes see the same sequence of quotes and trades from seed 17 as before.

Take the shape that loses the connection at step 50 with 25 steps without quotes. Under the present loop, step 50 would add a quote like any other. Under the new loop, step 50 calls `end_spreads`, and steps 50 to 74 leave the quotes alone while trades arrive with a chance of 0.8 per step. Step 75 brings the first quote of a new list. The comparison runs at each of those steps, so it covers the kept list, the growing trades and the fresh start. A second shape also puts a trades snapshot at step 60, inside its 20 steps of absence, because reloading trades around a reconnection is probably what an application does.

For the rhythm, take the shape that starts with `kSpreadLimit - 40` quotes, which is 2960, and catches up every 32 steps. Its first comparison comes at step 31, with 2992 quotes in the list. By step 63 another 32 have arrived, which would make 3024, so 24 old ones have been dropped in a single gap. Today the same stream is followed step by step, and the series never sees more than one quote dropped between two catch-ups. The shape that catches up every 8 steps adds out-of-order stamps to the gaps. As 160 is divisible by both 8 and 32, the last step is compared in both cases.

The markers shape switches every 7 steps: steps 0 to 6 show them, steps 7 to 13 hide them, step 14 shows them again. Both directions matter, since hiding has to remove ticks and showing has to bring back trades that took none. Lists also change in those steps, because a quote arrives each time, so this covers a switch together with growth rather than a switch over untouched lists.

There is one more gap that this loop cannot reach: a series so far behind that none of its quotes survive. The header says that a trim at the front merges the new beginning again until it meets a settled step of the old merge, and here no such step exists. Producing this takes at least `kSpreadLimit` further quotes, far more than 160 steps provide. Raising the step count for every shape would multiply the cost of a full merge per step, so I give this case its own test with just two comparisons. It also asserts that the list holds exactly `kSpreadLimit` quotes. As that many arrived after the first comparison, this establishes that the old ones are gone.

Two tests then need the same comparison, so I move it out of the loop into a small `Follower` class that owns the caught-up series, the previous fresh one and the current fresh one. A free function would have to take all three plus the `merged` flag on each call. The comparisons move as they are: the equality with the fresh merge, and the rule that a call returning false must not hide a difference from the previous fresh series. With gaps, "previous" means the last time the follower caught up, which is the right reference for the return value.

In the same place I check `merged_from` with the marks that were just passed in. It is what tells an owner whether its series is stale, so a false answer right after catching up would cause needless work, and nothing in the loop asks for it at present. I do not assert that a second call on untouched lists returns false. The existing check only demands that a false answer is honest, and I would rather not tighten the meaning of a true answer here.

The market id also has to move. `Tape` has it as a private constant and the test declares its own copy with the same value, 9. With `Follower` and the new test there would be four copies, and a mismatch would only show up as a missing list. One constant ahead of `StreamShape` serves all of them, so I remove the two existing ones rather than shadow it.

The comment above the test says that the series is caught up after every step, which is no longer true for every shape, so it needs rewording to mention the lost connection, the switched markers and the gaps. A failure should still be easy to place: the shape's name and the step remain in the trace, because `Follower` runs inside both `SCOPED_TRACE` scopes. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at the first bad step, as it does now.

@@ -199,6 +199,9 @@
   EXPECT_TRUE(b.series.trade_amounts.empty());
 }
 
+// The market of the streamed lists below.
+constexpr MarketId kMarket{9};
+
 // One market's quotes and trades as the stream brings them, step by step into a store: a seeded
 // walk of the best prices (which often stay put) and of trades around them, some at the price of
 // the trade before, some stamped before what came ahead of them.
@@ -215,6 +218,10 @@
   double finer_quotes = 0.05;    // chance a quote is written with a decimal more
   std::size_t finer_first = 0;   // quotes written with a decimal more at the start
   int early_trades = 0;          // steps in which trades are stamped before the first quote
+  int connection_lost_at = -1;   // the step at which the connection is lost, ending the list
+  int quotes_away = 0;           // steps from the loss on that bring no quote
+  int markers_switch_every = 0;  // steps after which the markers are switched; 0: never
+  int catch_up_every = 1;        // steps from one catching up of the series to the next
 };
 
 class Tape {
@@ -260,7 +267,6 @@
     return chance(shape_.disorder) ? seconds_ - static_cast<double>(pick(1, 12)) : seconds_;
   }
 
-  static constexpr MarketId kMarket{9};
   static constexpr double kFirstSecond = 1000;
   StreamShape shape_;
   std::mt19937 random_;
@@ -296,9 +302,37 @@
   expect_same_points(caught_up.spread_bps, first, afresh.spread_bps, "spread in basis points");
 }
 
-// Whatever the stream does to the lists (trims at their fronts, a stopped quote stream, a
-// snapshot replacing the trades, items stamped out of order), a series caught up after every
-// step is the series merged afresh from the lists, and one that says nothing changed did not.
+// A series that follows the market's lists, checked each time it is caught up with them against
+// the series merged afresh.
+class Follower {
+ public:
+  void catch_up(const fixture::Market& m, bool markers) {
+    const auto* spreads = m.data.spread(kMarket);
+    const auto* trades = m.data.trades(kMarket).loaded();
+    ASSERT_TRUE(spreads && trades);
+    const data::ListMark trades_mark = m.data.trades_mark(kMarket);
+    const data::ListMark spreads_mark = m.data.spread_mark(kMarket);
+    const bool changed = catch_up_tick_series({*trades, trades_mark}, {*spreads, spreads_mark},
+                                              markers, caught_up_);
+    EXPECT_TRUE(caught_up_.merged_from(trades_mark, spreads_mark));
+    build_tick_series(*trades, *spreads, markers, afresh_);
+    ASSERT_NO_FATAL_FAILURE(expect_same_series(caught_up_, afresh_));
+    if (merged_ && !changed) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_series(before_, afresh_));
+    }
+    std::swap(before_, afresh_);
+    merged_ = true;
+  }
+
+ private:
+  TickSeries caught_up_, before_, afresh_;  // `before_`: merged afresh the last time
+  bool merged_ = false;
+};
+
+// Whatever the stream does to the lists (trims at their fronts, a stopped quote stream, a lost
+// connection, a snapshot replacing the trades, items stamped out of order), and whether the
+// markers are switched or steps go by in between, a series caught up with the lists is the
+// series merged afresh from them, and one that says nothing changed did not.
 TEST(TickSeries, CatchingUpEqualsMergingAfresh) {
   const StreamShape shapes[] = {
       {.name = "quotes and trades in order"},
@@ -330,8 +364,21 @@
        .quotes_first = data::MarketData::kSpreadLimit - 40,
        .finer_quotes = 0,
        .finer_first = 60},
+      {.name = "the connection is lost, quotes come at once", .connection_lost_at = 50},
+      {.name = "the connection is lost, trades come before quotes",
+       .trading = 0.8,
+       .connection_lost_at = 50,
+       .quotes_away = 25},
+      {.name = "the connection is lost, a trades snapshot comes before quotes",
+       .snapshot_at = 60,
+       .connection_lost_at = 50,
+       .quotes_away = 20},
+      {.name = "markers switched on and off", .markers_switch_every = 7},
+      {.name = "seldom caught up, out of order", .disorder = 0.2, .catch_up_every = 8},
+      {.name = "seldom caught up, past the trim limit",
+       .quotes_first = data::MarketData::kSpreadLimit - 40,
+       .catch_up_every = 32},
   };
-  constexpr MarketId kMarket{9};
   constexpr int kSteps = 160;
   for (const StreamShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -339,29 +386,39 @@
     Tape tape(shape, 17);
     tape.snapshot(m, std::max<std::size_t>(shape.trades_first, 5), shape.quotes_first > 0 ? 0 : 5);
     for (std::size_t i = 0; i < shape.quotes_first; ++i) tape.quote(m);
-    TickSeries caught_up, before, afresh;
-    bool merged = false;
+    Follower follower;
     for (int step = 0; step < kSteps; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       if (step == shape.quotes_stop_at) m.data.end_spread(kMarket);
+      if (step == shape.connection_lost_at) m.data.end_spreads();
       if (step == shape.snapshot_at) tape.snapshot(m, 50, 10);
-      tape.quote(m);
+      const bool away = step >= shape.connection_lost_at &&
+                        step < shape.connection_lost_at + shape.quotes_away;
+      if (!away) tape.quote(m);
       if (tape.chance(shape.trading)) tape.trades(m, step < shape.early_trades);
-      const auto* spreads = m.data.spread(kMarket);
-      const auto* trades = m.data.trades(kMarket).loaded();
-      ASSERT_TRUE(spreads && trades);
-      const bool changed =
-          catch_up_tick_series({*trades, m.data.trades_mark(kMarket)},
-                               {*spreads, m.data.spread_mark(kMarket)}, shape.markers, caught_up);
-      build_tick_series(*trades, *spreads, shape.markers, afresh);
-      ASSERT_NO_FATAL_FAILURE(expect_same_series(caught_up, afresh));
-      if (merged && !changed) {
-        ASSERT_NO_FATAL_FAILURE(expect_same_series(before, afresh));
-      }
-      std::swap(before, afresh);
-      merged = true;
-    }
-  }
+      if ((step + 1) % shape.catch_up_every != 0) continue;
+      const bool switched =
+          shape.markers_switch_every > 0 && step / shape.markers_switch_every % 2 == 1;
+      ASSERT_NO_FATAL_FAILURE(follower.catch_up(m, shape.markers != switched));
+    }
+  }
+}
+
+// A series left alone until none of the quotes it was merged from is in the list any more.
+TEST(TickSeries, CatchingUpAfterEveryOldQuoteIsTrimmed) {
+  fixture::Market m;
+  Tape tape({.name = "left alone"}, 17);
+  tape.snapshot(m, 5, 5);
+  for (int i = 0; i < 50; ++i) tape.quote(m);
+  tape.trades(m, false);
+  Follower follower;
+  ASSERT_NO_FATAL_FAILURE(follower.catch_up(m, true));
+  for (std::size_t i = 0; i < data::MarketData::kSpreadLimit; ++i) {
+    tape.quote(m);
+    if (tape.chance(0.4)) tape.trades(m, false);
+  }
+  ASSERT_EQ(m.data.spread(kMarket)->size(), data::MarketData::kSpreadLimit);
+  ASSERT_NO_FATAL_FAILURE(follower.catch_up(m, true));
 }
 
 }  // namespace
